The test for a complete level file is meant to read back what the file says, but many written values are never checked. Examples are the slab colour, the fog distances, the sun, most segment dimensions, the swap car and the story times. A key that is read into the wrong field would therefore go unnoticed. The same test also indexes into several lists without first checking their length. Please have it confirm these values and list lengths, and have the survival level and the commented file confirm more of their content too. The level reader itself should stay unchanged.

The comment above ReadsEveryPartOfAGoodFile says that the test reads back what is written and also pins the defaults of keys that are left out. The second half of that promise is kept better than the first. For the look, the present lines check only the weather and the green channel of the fog colour. For the things on the track they check one number for the pickup, one for the swap and two for the obstacle. The remaining fields of LookDef, SegmentDef and the other structs could hold anything, and the test would still pass.

The gap matters because the reader presumably maps each key to a field by hand. The typical mistake in such code is a crossed pair, such as the fog's end stored in fogStart or the sun's yaw stored in pitch. Neither mistake produces an error message, so tests that look for refusals cannot catch it. The only place to notice it is a test that knows what a good file says and compares field by field.

Take the fog as an example. If the reader stored start and end the wrong way round, data->look.fogColor.g would still be 0.6, and the present checks would pass. With fogStart expected to be 50 and fogEnd expected to be 300, the same mistake gives 300 and 50, and both expectations fail by name. The slab colour works the same way. For "#ff8000" I expect red 1, green 128 / 255 and blue 0. The three channels differ, so swapping any two of them shows up.

The segments get a check of their own kind. After the count of 7 is established, I compare every type against a list in driving order, and a failure prints the index. Then come the dimensions that belong to each type: lengths for the straight, ramp, gap and beam, radius for the curve, spiral and loop, and the curve's angle and bank. The ramp's rise, the gap's drop and the spiral's rise complete the set. I leave out the widths of segments that do not set one. The header says that 0 stands for the road default, but the beam shows that the reader may fill a width in, so I would be guessing which of the two holds.

There is a second weakness in the part about things on the track. The present lines use data->pickups[0], data->swaps[0], data->obstacles[0], data->props[0] and data->story->keys[1] without checking any size first. If the reader dropped the pickups, pickups[0] on an empty vector would be undefined behaviour, and the run might crash instead of reporting a failure. Asserting a size of 1u for the four lists and 2u for the story keys turns that into a plain message. These have to be ASSERT and not EXPECT, because the lines that follow depend on them.

I considered comparing whole structs, which would be shorter. The header declares no equality for SegmentDef, LookDef or the other definitions, and giving them one only for a test would mean changing another file. A round trip through JSON is not available either, since the header offers functions that read a level and none that write one. Separate expectations are longer, but each failure then names the exact field, and this matches how the test is already written.

Two smaller tests have the same weakness. The survival test confirms the kind and the timed flag but not the time. MissionDef starts at 120 seconds, so an expectation of 60 shows that the written number arrives and that the default is not left in place. The test with a comment line at the top of the file only asks whether LoadTrackData succeeds and throws the result away. I want to keep the result and check that the name is "Test" and that there are two segments, which are the values from Minimal.

In that last test I keep EXPECT_TRUE and put the two new checks behind an if. An ASSERT would return from the test before std::filesystem::remove_all(dir) runs, and the temporary directory would stay behind. With the if, a refused file still reports its error, the two dependent checks are skipped, and the clean-up happens either way.

Some of these values equal the struct defaults, so their checks prove less. MissionKind::Race is the default kind, and the first story key's segment is 0. I still include them, because they would catch a reader that writes something wrong there, but the strong checks are the ones whose value differs from the default. I note that preference in the comment above the test, so that the next person who extends the JSON picks a telling value.

Floating-point comparison needs little care. EXPECT_FLOAT_EQ tolerates a few units in the last place, and values such as 1.2f and 0.7f are written as float literals, so they should match a number parsed as double and narrowed to float. No existing expectation is loosened or removed, and the messages for broken files are untouched. The expected numbers must agree with the JSON at the head of the test, and that agreement is the one thing to check carefully.

@@ -35,6 +35,8 @@
 // Besides reading back what is written, this pins the defaults by leaving keys out: the beam has
 // no width, the spiral no angle, the loop no turn, and the second gate and the pickup no "at".
 // Adding any of those keys to the JSON would silently drop the check of its default.
+// A value written in the JSON needs its own check below, and is best chosen unlike the default:
+// otherwise a key that is ignored or read into the wrong field could go unnoticed.
 TEST(TrackDataTest, ReadsEveryPartOfAGoodFile) {
   Json j = Json::parse(R"({
     "name": "Everything",
@@ -68,11 +70,45 @@
   EXPECT_FLOAT_EQ(data->mission.time, 95);
   EXPECT_EQ(data->mission.text.en, "Reach the finish");
   EXPECT_EQ(data->mission.title.zh, "全部");
+  EXPECT_EQ(data->mission.kind, MissionKind::Race);
+  EXPECT_EQ(data->mission.text.zh, "开到终点");
+  EXPECT_EQ(data->mission.title.en, "Everything");
   EXPECT_EQ(data->look.weather, Weather::Rain);
+  EXPECT_EQ(data->look.sky, "UI/Sprites/sky/sky_dawn");
+  // "#ff8000" has three different channels, so two that are swapped show up.
+  EXPECT_FLOAT_EQ(data->look.slab.r, 1);
+  EXPECT_FLOAT_EQ(data->look.slab.g, 128.0f / 255.0f);
+  EXPECT_FLOAT_EQ(data->look.slab.b, 0);
+  EXPECT_FLOAT_EQ(data->look.fogColor.r, 0.5f);
   EXPECT_FLOAT_EQ(data->look.fogColor.g, 0.6f);
+  EXPECT_FLOAT_EQ(data->look.fogColor.b, 0.7f);
+  EXPECT_FLOAT_EQ(data->look.fogStart, 50);
+  EXPECT_FLOAT_EQ(data->look.fogEnd, 300);
+  EXPECT_FLOAT_EQ(data->look.sun.pitch, 20);
+  EXPECT_FLOAT_EQ(data->look.sun.yaw, 45);
+  EXPECT_FLOAT_EQ(data->look.sun.intensity, 1.2f);
+  EXPECT_FLOAT_EQ(data->look.pillarSpacing, 40);
+  EXPECT_FLOAT_EQ(data->look.lampSpacing, 25);
   EXPECT_FLOAT_EQ(data->road.width, 10);
   EXPECT_EQ(data->road.rails, Rails::Both);
   ASSERT_EQ(data->segments.size(), 7u);
+  const SegmentType types[] = {SegmentType::Straight, SegmentType::Curve,  SegmentType::Ramp, SegmentType::Gap,
+                               SegmentType::Beam,     SegmentType::Spiral, SegmentType::Loop};
+  for (size_t i = 0; i < data->segments.size(); ++i)
+    EXPECT_EQ(data->segments[i].type, types[i]) << "segments[" << i << "]";
+  EXPECT_FLOAT_EQ(data->segments[0].length, 40);
+  EXPECT_FLOAT_EQ(data->segments[1].radius, 30);
+  EXPECT_FLOAT_EQ(data->segments[1].angle, 60);
+  EXPECT_FLOAT_EQ(data->segments[1].bank, 8);
+  EXPECT_FLOAT_EQ(data->segments[2].length, 12);
+  EXPECT_FLOAT_EQ(data->segments[2].rise, 2);
+  EXPECT_FLOAT_EQ(data->segments[3].length, 14);
+  EXPECT_FLOAT_EQ(data->segments[3].drop, 1.5f);
+  EXPECT_FLOAT_EQ(data->segments[4].length, 30);
+  EXPECT_FALSE(data->segments[5].turnRight);
+  EXPECT_FLOAT_EQ(data->segments[5].radius, 20);
+  EXPECT_FLOAT_EQ(data->segments[5].rise, 12);
+  EXPECT_FLOAT_EQ(data->segments[6].radius, 9);
   EXPECT_TRUE(data->segments[1].turnRight);
   // Comparing with a filled optional tells "kerbs": false apart from a missing key, which would
   // leave the optional empty and fail here.
@@ -88,14 +124,36 @@
   // Without "at" a gate stands at the end of its segment (1.0), while the pickup below goes to the
   // middle (0.5).
   EXPECT_FLOAT_EQ(data->gates[1].place.at, 1.0f);
+  EXPECT_EQ(data->gates[0].place.segment, 0);
+  EXPECT_EQ(data->gates[1].place.segment, 6);
+  // Each list is sized before it is indexed, so a dropped entry fails here instead of crashing.
+  ASSERT_EQ(data->pickups.size(), 1u);
+  EXPECT_EQ(data->pickups[0].kind, PickupKind::Health);
+  EXPECT_EQ(data->pickups[0].place.segment, 4);
   EXPECT_FLOAT_EQ(data->pickups[0].place.at, 0.5f);
+  EXPECT_FLOAT_EQ(data->pickups[0].place.side, -1);
+  ASSERT_EQ(data->swaps.size(), 1u);
+  EXPECT_EQ(data->swaps[0].car, "Cars/Car5");
+  EXPECT_EQ(data->swaps[0].place.segment, 1);
+  EXPECT_EQ(data->swaps[0].carPlace.segment, 1);
+  EXPECT_FLOAT_EQ(data->swaps[0].carPlace.at, 0.6f);
   EXPECT_FLOAT_EQ(data->swaps[0].carPlace.side, 4);
+  ASSERT_EQ(data->obstacles.size(), 1u);
+  EXPECT_FLOAT_EQ(data->obstacles[0].angle, 40);
   EXPECT_FLOAT_EQ(data->obstacles[0].period, 0.6f);
+  EXPECT_FLOAT_EQ(data->obstacles[0].place.at, 0.3f);
   EXPECT_FLOAT_EQ(data->obstacles[0].place.side, 3);
+  ASSERT_EQ(data->props.size(), 1u);
+  EXPECT_EQ(data->props[0].kind, PropKind::Arch);
+  EXPECT_FLOAT_EQ(data->props[0].place.at, 0.1f);
   ASSERT_TRUE(data->props[0].color);
   // "#00ff00" has ff in the green pair, and 255 / 255 gives 1.
   EXPECT_FLOAT_EQ(data->props[0].color->g, 1);
   ASSERT_TRUE(data->story);
+  ASSERT_EQ(data->story->keys.size(), 2u);
+  EXPECT_EQ(data->story->keys[0].place.segment, 0);
+  EXPECT_EQ(data->story->keys[1].place.segment, 6);
+  EXPECT_FLOAT_EQ(data->story->keys[1].time, 6);
   EXPECT_FLOAT_EQ(data->story->keys[1].height, 30);
 }
 
@@ -109,6 +167,7 @@
   ASSERT_TRUE(data) << error;
   EXPECT_TRUE(data->mission.timed);
   EXPECT_EQ(data->mission.kind, MissionKind::Survival);
+  EXPECT_FLOAT_EQ(data->mission.time, 60);
 }
 
 TEST(TrackDataTest, BrokenFilesNameTheFileAndTheKey) {
@@ -217,7 +276,13 @@
   std::ofstream(file) << "// the test level\n" << Minimal().dump(2);
   // Opening the file again truncated it, so the broken text is gone and only the comment line and
   // Minimal's JSON are read.
-  EXPECT_TRUE(LoadTrackData(file, &error)) << error;
+  auto commented = LoadTrackData(file, &error);
+  EXPECT_TRUE(commented) << error;
+  // Not an ASSERT above: the directory still has to be removed when the file is refused.
+  if (commented) {
+    EXPECT_EQ(commented->name, "Test");
+    EXPECT_EQ(commented->segments.size(), 2u);
+  }
   std::filesystem::remove_all(dir);
 }
 
